The history benchmarks only time a folder of 100 tests. One such figure mixes the cost of starting the program with the cost of reading and charting the tests, so a slowdown cannot be traced to either, and growth worse than linear goes unnoticed. We want the history command timed on a folder of 10 tests and one of 1000 as well, both for the JSON output and for the picture, with each new result also giving tests handled per second. The two existing 100-test benchmarks should keep their names and the work they measure, so that earlier figures stay comparable.

Both history benchmarks call HundredTests, which takes no parameter and copies exactly 100 files, because the bound of its loop is the literal 100. BM_HistoryOfHundredTests runs the history command with --json on that folder, and BM_HistoryOfHundredTestsWithPicture runs it with -o to write history.png. Each of them therefore gives one point on a curve that has at least two parts, a fixed cost for starting the process and a cost that grows with the number of tests.

One point cannot separate those parts. Suppose, with invented figures, that start-up takes 25 ms and each test takes 0.5 ms. The 100-test benchmark then shows 75 ms, and so would a program that starts in 65 ms and spends 0.1 ms per test. With folders of 10 and 1000 tests, the first program gives 30 ms and 525 ms, while the second gives 66 ms and 165 ms. The difference divided by 990 returns the cost per test in both cases.

The folder helper is the right place to start, since the count is the only thing that has to vary. I give it a count parameter and rename it FolderOfTests, because the old name would be false for any other size. The two existing benchmarks pass 100 and otherwise stay as they are. They still get session-0.fdr to session-99.fdr with the same spacing in time, so they measure the same work.

I could instead put arguments on the existing benchmarks, but the benchmark library appends the argument to the reported name, and that would break any comparison or filter that relies on the full current name. Their names also say a hundred, which would be wrong for the other sizes. So I add two separate benchmarks, BM_HistoryByFolderSize and BM_HistoryPictureByFolderSize, with the sizes 10 and 1000. I leave 100 out of them because the existing pair already supplies that middle point, and with three sizes a cost that grows faster than the folder becomes apparent. The picture gets its own benchmark because drawing probably scales differently from writing JSON.

The new benchmarks also call SetItemsProcessed with the iterations times the folder size, which makes the library report items_per_second. Since they use UseRealTime, the rate is based on real time, as it must be when the work happens in a child process. The rate still includes start-up: with the invented figures of the first program it is about 333 tests per second for 10 tests and about 1905 for 1000. The comment says so, to keep anyone from reading it as the pure reading speed.

The modification times need a check for the larger folder. The helper starts 200 hours back, which is 720 000 seconds, and adds i seconds. With 100 files the last offset is 99 seconds, and with 1000 it is 999 seconds, under 17 minutes. No copy lies in the future and the order by index holds, so the comment there remains true. The comment about reusing the examples does mention 100, so it has to speak of the count instead.

The choice of examples has a small effect on the comparison. The copies cycle through the examples by i % examples.size(), so if there are more than ten of them, the small folder holds only the first ten that the directory listing gives, while the large one holds them all. The files are all of the same kind, so I accept that the derived cost per test is an average over a slightly different mix. Picking examples differently for small folders would complicate the helper and gain little.

There is no unit test to write for a benchmark, but a run should confirm a few things. The 100-test benchmarks must appear under their present names, and the new ones must appear once for tests:10 and once for tests:1000, each with items_per_second. It still has to be checked that the history command accepts 1000 tests, with and without a picture. Each new benchmark removes its folder at the end, as the present ones do, and the helper clears the folder before filling it, so a large folder left by an interrupted run cannot leak into a small one.

@@ -21,8 +21,9 @@
 
 const std::string kExamples = std::string(ZONALYST_SOURCE_DIR) + "/examples/";
 
-// A folder of 100 tests, copies of the bundled examples, written one second apart.
-fs::path HundredTests() {
+// A folder of count tests, copies of the bundled examples, written one second apart. Every call
+// builds the folder anew, so benchmarks of different sizes can follow one another.
+fs::path FolderOfTests(int count) {
   const fs::path folder = fs::temp_directory_path() / "zonalyst-history-bench";
   // Clearing a folder left from an earlier run keeps copy_file from meeting a file that already
   // exists.
@@ -35,9 +36,9 @@
   // Starting 200 hours back and adding i seconds orders the copies' modification times by index,
   // and none lies in the future.
   const auto start = fs::file_time_type::clock::now() - std::chrono::hours(200);
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < count; ++i) {
     const fs::path copy = folder / ("session-" + std::to_string(i) + ".fdr");
-    // The examples are reused in turn when there are fewer than 100 of them.
+    // The examples are reused in turn when there are fewer than count of them.
     fs::copy_file(examples[i % examples.size()], copy);
     fs::last_write_time(copy, start + std::chrono::seconds(i));
   }
@@ -55,7 +56,7 @@
 }
 
 void BM_HistoryOfHundredTests(benchmark::State& state) {
-  const fs::path folder = HundredTests();
+  const fs::path folder = FolderOfTests(100);
   RunCli(state, "history '" + folder.string() + "' --json");
   fs::remove_all(folder);
 }
@@ -66,12 +67,47 @@
     ->ReportAggregatesOnly(true);
 
 void BM_HistoryOfHundredTestsWithPicture(benchmark::State& state) {
-  const fs::path folder = HundredTests();
+  const fs::path folder = FolderOfTests(100);
   // The picture goes inside the folder, so the remove_all below deletes it too.
   RunCli(state, "history '" + folder.string() + "' -o '" + (folder / "history.png").string() + "'");
   fs::remove_all(folder);
 }
 BENCHMARK(BM_HistoryOfHundredTestsWithPicture)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The history of a small folder and of a large one, either side of the hundred tests above. Each
+// run starts the program once whatever the size, so the difference between the two times divided
+// by 990 is the mean cost of one more test, free of start-up.
+void BM_HistoryByFolderSize(benchmark::State& state) {
+  const fs::path folder = FolderOfTests(static_cast<int>(state.range(0)));
+  RunCli(state, "history '" + folder.string() + "' --json");
+  // Reported as items_per_second: tests handled per second, start-up included.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_HistoryByFolderSize)
+    ->ArgName("tests")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same two sizes with the picture drawn, inside the folder as above.
+void BM_HistoryPictureByFolderSize(benchmark::State& state) {
+  const fs::path folder = FolderOfTests(static_cast<int>(state.range(0)));
+  RunCli(state, "history '" + folder.string() + "' -o '" + (folder / "history.png").string() + "'");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_HistoryPictureByFolderSize)
+    ->ArgName("tests")
+    ->Arg(10)
+    ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
